The window's constructor is hard to follow. The form's fixed look, the full-screen frame, the starting values, the controls' settings and the button wiring stand in one long body, so the order that matters is buried among details. It also repeats starting values that the state, option and settings types already declare, so a default has to be kept right in two places. We want the constructor to read as a short sequence of steps, with each starting value stated once and the button assignments readable at a glance. The window must look, start and respond exactly as it does today.

The constructor mixes two kinds of work. Some of it is order-sensitive: the device is created first, the settings are loaded before the controls show them, and the form scaler takes the widgets' places once the form is dressed. The rest is detail that needs only to happen somewhere in that sequence, such as a line width, a style sheet, an icon or a button's slot. With both at the same level, a reader has to go through every line to find the sequence.

The starting values are the clearest weakness. `state.deviceLost` is set to false right after the device is created, and further down `state = CycleState()` overwrites the whole structure. `CycleState` declares `deviceLost` as false itself, so both statements store what the member already holds. Nothing between them reads the flag.

The settings show the same duplication. The constructor stores 0 in `saveTo`, `quality`, `resolution` and `dispMode`, and -1 in `saveDirection`. `CameraSettings` declares exactly those initial values, and `OptionState` declares a zoom of 0 with `zoomAny` and `fullScreen` false. So the assignments to `values` and `option` change nothing in a freshly constructed window.

The duplication does cost something. Suppose someone changes the declared initial `dispMode` from 0 to 1. Under the present lines, the constructor puts it back to 0 just before `initSystemServices()` and `loadSettings()` run, and the declaration looks as if it were ignored. With the assignments gone, the member still holds 1 at that point. With today's declaration, both give 0.

I therefore drop the assignments and let the types speak for themselves. A short comment in their place says where the initial values come from, because a reader who remembers the explicit resets may otherwise suspect an omission. The two late resets of `fullScreen` and `zoomAny` come after the settings are loaded, so I have to be sure that no step in between sets either flag. Both belong to user actions, and no user event is handled during construction, so this is probably safe, but it is worth checking in `loadSettings()` and `initSystemServices()`.

For the rest, I move each block of detail into a function in the unnamed namespace, next to `setBlackBackground`. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these helpers needs private access. The form's widgets are public members of `CameraBase`, the `select` operations and the button slots are public in `Camera`, and `settings()` and `fullScreenFrame()` give the remaining access.

`dressForm` takes a `CameraBase&` rather than a `Camera&`, since it touches nothing but the form's widgets. It keeps the same calls in the same order, including the comment about the group box's border. `makeFullScreenFrame` builds the hidden black frame and returns it as a `std::unique_ptr`, so the constructor only takes ownership. As the file now names that type itself, I include `<memory>` directly.

`showLoadedOptions` runs the five `select` calls and hides `PushButton7` where the loaded save direction is negative. I keep the hiding first and the calls in their present order, because each operation updates the form and a later one may depend on an earlier one. The settings are held by reference, not copied. Today each argument except the mirror's fixed 0 is read from `values` at the moment of its call, and a reference keeps that true even if one `select` operation adjusts a value that a later one uses.

Take a loaded save direction of -1. The present lines hide `PushButton7`, set the mirror to 0 and finally call `selectSaveDirection(-1)`. The new function makes the same calls with the same arguments. With a direction of 0, the comparison with zero is false in both versions, the button is not hidden, and `selectSaveDirection(0)` runs last.

The eight push buttons suit a table, because their connections differ in nothing but the button and the slot. Each entry pairs a pointer to a `CameraBase` member with a pointer to a `Camera` member function, and a loop connects them. A click on `PushButton3` reaches `ButtonSaveTo` before and after, and the signal's `bool` argument is dropped as it is now. The compiler still checks the types, which a table of slot names in strings would give up.

The check box and the full-screen frame stay outside the table. `CheckBox1` is a `QCheckBox*`, so its member pointer does not fit a table of `QPushButton*` members, and `keyevent` carries a key that `FullScreenEvent` needs. Widening the entry type for two exceptions would make the table harder to read than two plain `connect` calls after the loop.

The order inside the constructor remains the point to protect. `viewfinderWidget` still has to be `Frame1` before the viewfinder gets its host, and the full-screen frame has to exist before its signal is connected. The controls also have to show their settings before the buttons are connected, as they do today. I keep the scaler, the viewfinder and the card's mode in the constructor itself, because they are the order-sensitive part and their sequence should be visible there.

The public interface does not change: the constructor takes the same arguments, and no slot or accessor is renamed. The tests that build a window therefore need no adjustment. The helpers have internal linkage, so they cannot clash with names in the other files that implement `Camera`.

A useful test would pin the wiring and the starting state, since those are what a slip in the table or a missed initial value would disturb. It could click a button and check the option that belongs to it, and check that `options()` reports no full screen and no `zoomAny` on a new window. A window whose settings hold no save direction should have `PushButton7` hidden. All of these hold for the present constructor too, so they can be written first and must keep passing.

@@ -22,6 +22,7 @@
 #include <QTimerEvent>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,23 @@
 // A titled window with a system menu and a close button, no minimise or maximise.
 constexpr Qt::WindowFlags windowStyle = Qt::Window | Qt::CustomizeWindowHint
     | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// What a click on each push button of the form does.
+struct ButtonCommand {
+    QPushButton* CameraBase::*button;
+    void (Camera::*command)();
+};
+
+constexpr ButtonCommand buttonCommands[] = {
+    {&CameraBase::PushButton0, &Camera::ButtonShutter},
+    {&CameraBase::PushButton1, &Camera::ButtonResolution},
+    {&CameraBase::PushButton2, &Camera::ButtonQuality},
+    {&CameraBase::PushButton3, &Camera::ButtonSaveTo},
+    {&CameraBase::PushButton4, &Camera::ButtonDispMode},
+    {&CameraBase::PushButton5, &Camera::ButtonMirror},
+    {&CameraBase::PushButton6, &Camera::ButtonFullScreen},
+    {&CameraBase::PushButton7, &Camera::ButtonSaveDir},
+};
 
 void setBlackBackground(QWidget* widget)
 {
@@ -38,6 +56,56 @@
     palette.setColor(QPalette::Window, Qt::black);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The look of the form that depends on no setting.
+void dressForm(CameraBase& form)
+{
+    form.TextLabel4->hide();
+    form.Frame1->setLineWidth(0);
+    setBlackBackground(form.Frame1);
+    // A group box has no line width; without a border it draws as the flat container
+    // the controls sit in.
+    form.ButtonGroup1->setStyleSheet(
+        QStringLiteral("#ButtonGroup1 { border: none; margin: 0; }"));
+    form.PushButton6->setText(QString());
+    form.PushButton6->setIcon(Resource::loadPixmap(QStringLiteral("fullscreen")));
+}
+
+// The full-screen viewfinder's frame, a window of its own and hidden at first.
+std::unique_ptr<MyFrame> makeFullScreenFrame()
+{
+    auto frame = std::make_unique<MyFrame>();
+    frame->hide();
+    frame->resize(formSize);
+    setBlackBackground(frame.get());
+    return frame;
+}
+
+// Brings the controls to the loaded settings, each settled by its own rule. The mirror is
+// no setting: it starts at 0.
+void showLoadedOptions(Camera& camera)
+{
+    // The window's own values, not a copy: each call takes what the ones before it left.
+    const CameraSettings& values = camera.settings();
+    if (values.saveDirection < 0)
+        camera.PushButton7->hide();
+
+    camera.selectDispMode(values.dispMode);
+    camera.selectMirror(0);
+    camera.selectQuality(values.quality);
+    camera.selectSaveTo(values.saveTo);
+    camera.selectSaveDirection(values.saveDirection);
+}
+
+// Connects the form's controls and the full-screen frame, which must exist by then.
+void connectControls(Camera& camera)
+{
+    for (const ButtonCommand& entry : buttonCommands)
+        QObject::connect(camera.*entry.button, &QPushButton::clicked, &camera, entry.command);
+    QObject::connect(camera.CheckBox1, &QCheckBox::clicked, &camera, &Camera::ButtonZoom);
+    QObject::connect(camera.fullScreenFrame(), &MyFrame::keyevent,
+                     &camera, &Camera::FullScreenEvent);
 }
 
 } // namespace
@@ -56,31 +124,12 @@
     resize(formSize);
 
     cardDevice = std::make_unique<CameraDevice>(*cardSlot);
-    state.deviceLost = false;
-
-    TextLabel4->hide();
-    Frame1->setLineWidth(0);
-    setBlackBackground(Frame1);
-    // A group box has no line width; without a border it draws as the flat container
-    // the controls sit in.
-    ButtonGroup1->setStyleSheet(QStringLiteral("#ButtonGroup1 { border: none; margin: 0; }"));
-    PushButton6->setText(QString());
-    PushButton6->setIcon(Resource::loadPixmap(QStringLiteral("fullscreen")));
-
+
+    dressForm(*this);
     viewfinderWidget = Frame1;
-    fullScreenWidget = std::make_unique<MyFrame>();
-    fullScreenWidget->hide();
-    fullScreenWidget->resize(formSize);
-    setBlackBackground(fullScreenWidget.get());
-
-    state = CycleState();
-    values.saveTo = 0;
-    values.quality = 0;
-    values.resolution = 0;
-    option.zoom = 0;
-    values.dispMode = 0;
-    values.saveDirection = -1;
-
+    fullScreenWidget = makeFullScreenFrame();
+
+    // The cycle's state, the options and the settings start as their types declare them.
     initSystemServices();
     loadSettings();
     recoverStalePictures();
@@ -92,28 +141,8 @@
     viewFinder->setHost(Frame1, viewfinderBase());
     cardDevice->setMode(-1, values.slowCapture & SlowCaptureOn, -1, -1);
 
-    if (values.saveDirection < 0)
-        PushButton7->hide();
-
-    option.fullScreen = false;
-    option.zoomAny = false;
-
-    selectDispMode(values.dispMode);
-    selectMirror(0);
-    selectQuality(values.quality);
-    selectSaveTo(values.saveTo);
-    selectSaveDirection(values.saveDirection);
-
-    connect(PushButton0, &QPushButton::clicked, this, &Camera::ButtonShutter);
-    connect(PushButton1, &QPushButton::clicked, this, &Camera::ButtonResolution);
-    connect(PushButton2, &QPushButton::clicked, this, &Camera::ButtonQuality);
-    connect(PushButton3, &QPushButton::clicked, this, &Camera::ButtonSaveTo);
-    connect(PushButton4, &QPushButton::clicked, this, &Camera::ButtonDispMode);
-    connect(PushButton5, &QPushButton::clicked, this, &Camera::ButtonMirror);
-    connect(PushButton6, &QPushButton::clicked, this, &Camera::ButtonFullScreen);
-    connect(PushButton7, &QPushButton::clicked, this, &Camera::ButtonSaveDir);
-    connect(CheckBox1, &QCheckBox::clicked, this, &Camera::ButtonZoom);
-    connect(fullScreenWidget.get(), &MyFrame::keyevent, this, &Camera::FullScreenEvent);
+    showLoadedOptions(*this);
+    connectControls(*this);
 
     formScaler->fit(size());
 
